The `FileManagerContract` fixture checks its disk parameter twice in the constructor and again in `path()`, and it spells out `/disk` in two places that must agree. Make the choice of disk and its root once per test, with the same paths as today, so the two cannot drift apart.

The constructor first compares `GetParam()` with `Disk::real` to choose the manager. It then compares it with `Disk::inMemory` to decide whether to create `/disk`. With two enumerators the second condition is just the `else` of the first, but a reader has to check that. `path()` then asks the same question on every call and repeats the literal `/disk`. If someone changes the literal in only one of the two places, the constructor prepares one folder while the tests work in another. Writes would then fail because their parent is missing, far from the real cause.

I want one branch that settles everything that depends on the parameter: the manager, the root and, for the memory disk, the creation of that root. Keeping the root in a private `_root` member leaves `path()` as a plain concatenation. A named constant for `/disk` would remove the repeated literal, but the condition in `path()` and the second `if` would remain. A helper that returns the root would still evaluate the parameter on each call.

Initialisation order needs a look, because `_folder` is declared after `manager`. All members are constructed before the constructor body runs, so `_folder.path()` is valid when `_root` is assigned there, and the position of `_root` among the members does not matter. The temporary folder is still created for the in-memory parameter too, as it is now. I leave that alone, since avoiding it would be a separate change.

The results stay the same. For the memory disk, `path("from/a")` gives `/disk/from/a` and `path("")` gives `/disk/`, under the present lines and the new ones. For a temporary folder at `/tmp/kt-test-abc123`, `path("file")` gives `/tmp/kt-test-abc123/file` both ways. No new test is needed: the parameterised tests build their paths through this helper, so a wrong root would make them fail on the disk concerned.

@@ -41,18 +41,20 @@
     // folder, which already exists.
     FileManagerContract()
     {
-        if (GetParam() == Disk::real)
+        if (GetParam() == Disk::real) {
             manager = makePosixFileManager();
-        else
+            _root = _folder.path();
+        } else {
             manager = std::make_shared<MemoryFileManager>();
-        if (GetParam() == Disk::inMemory)
-            manager->createDirectoryAtPath("/disk");
+            _root = "/disk";
+            manager->createDirectoryAtPath(_root);
+        }
     }
     std::string path(const std::string& relative) const
     {
         // An empty relative name gives the root followed by a slash, which the tests use to list
         // the root.
-        return (GetParam() == Disk::real ? _folder.path() : "/disk") + "/" + relative;
+        return _root + "/" + relative;
     }
     void write(const std::string& relative, const std::string& bytes) const
     {
@@ -84,6 +86,8 @@
 
 private:
     TemporaryFolder _folder;
+    // The folder on the chosen disk that all relative names start from, without a slash at the end.
+    std::string _root;
 };
 
 INSTANTIATE_TEST_SUITE_P(Disks, FileManagerContract, testing::Values(Disk::real, Disk::inMemory),
